The tests for the brute-force solver and its puzzle text helpers leave part of the documented behaviour unchecked. Nothing tests reading puzzles from a file, although a mistake there would silently drop or garble the boards that other tests rely on. Calls without a limit are not checked on boards with several solutions, a negative limit is not tried, and several contradictory boards check only the count, not that the returned grid is empty. Writing a board with empty cells as text also deserves a direct check. Please cover these behaviours, keep the existing checks, and leave no files behind.

The support code under test is the reference that other tests compare against, so a gap in its own tests costs more than usual. If the reference is wrong, a test elsewhere can pass for the wrong reason. I therefore start from what the helpers promise and look for promises that no assertion holds them to.

The largest gap is `ReadPuzzleLines`. Its contract is precise: it returns the first 81 characters of every line that is long enough and is not a `#` comment, returns at most `limit` of them, and returns none for a file that cannot be read. No test calls it. A regression that skipped the last line or kept a carriage return would show up only indirectly, as a smaller set of boards or as a parse failure far from the cause.

The second gap is the default limit. The table in `CountsUpToTheLimit` has a `limit` field, and its rows spell out the value. That says nothing about a call that omits the argument. The default is documented as 2, and this value lets a caller distinguish a unique puzzle from an ambiguous one. If it became 1, an ambiguous board would report 1 and look unique.

The third gap is small. The table has an empty board with limit 0, expecting 1 solution, but no negative limit. Values below 1 are documented to count as 1, so an implementation that special-cased 0 alone would satisfy the present row. Another row with limit -3 and expected count 1 closes that.

The fourth gap is in the contradiction tests. The loop over the bad boards asserts only `SolveBruteForce(givens).solutions`, and the `dead_cell` check does the same, so both discard the returned grid. The grid is supposed to be all zeros when there is no solution. A solver that leaked a half-filled board would pass both assertions today.

Take the dead cell board, whose first row is `012345678` with a 9 further down the first column. Under the present lines, a result with `solutions` equal to 0 and a `solution` that still holds 1 to 8 in the first row passes. Once the result is kept in a variable and its grid is compared with `DigitGrid{}`, that same result fails. A correct result, with count 0 and 81 zeros, passes both before and after.

For the default limit I use two boards, `kTwoSolutions` and an empty grid. They reach 2 for different reasons: the first has exactly two solutions, while the empty grid has far more and must be cut off. With a default of 1 both would give 1, and with a default of 5 the empty grid would give 5, so the pair pins the value from both sides. I also check that the returned grid is complete and keeps the givens, using the helpers that are already there.

To test file reading I need real files, because the function takes a path and not a stream. A checked-in sample would hide the interesting bytes, such as carriage returns and a missing final newline, and it would need a path that resolves from wherever the tests run. I prefer to write each file from the test, so that the content sits beside the expected result.

That calls for a small RAII class, `TempFile`. It writes its content under `::testing::TempDir()` and removes the file in its destructor, so cleanup also happens when an assertion ends a test early. The leading `::` matters, because this code lives in `shudu::testing`, where a plain `testing::` would find the project's own namespace. I open the stream in binary mode so that `\r\n` reaches the disk as written, and I check the stream after closing it, so that a full or read-only directory is reported as a write problem and not only as a puzzle mismatch.

The file name includes the current test's name. Test runners often start each case in its own process, and a single fixed name would let two such processes overwrite each other's file. Within a single test the cases run one after another, and each `TempFile` is gone before the next one is created, so reusing the name there is safe. Copying is deleted, because two owners would both try to remove the same path.

The content cases follow the contract closely. Two puzzles must come back in file order, with and without a final newline. Trailing text and Windows line ends must be cut, since only the first 81 characters count: a line made of `kUnique` followed by `,24 givens` yields exactly `kUnique`. A comment made from `#` and a whole puzzle has 82 characters, so it can be rejected only for being a comment and not for its length. A blank line and an 80-character line must be skipped, and an empty file gives an empty vector.

I stay away from inputs where the contract is vague. An 80-character line with a carriage return has 81 characters in some readings, and an indented `#` may or may not count as a comment. Asserting either would pin an accident of the implementation, so those inputs stay out.

For the limit, one file holds a comment and three puzzles. Limits 1, 2 and 3 must give that many puzzles from the top, and limit 10 must give all three. The comment comes first on purpose: with limit 1, the expected result is `kUnique`, so a version that counted lines instead of puzzles would return nothing and fail. For the unreadable case I let a `TempFile` go out of scope and read its path again. Reading it once while it exists shows that the path was good, so the empty result afterwards comes from the missing file.

Finally, `FormatPuzzle` gets a direct test, because the string comparisons depend on it. An empty grid must give 81 zeros, and a grid with 1 in the first cell and 9 in the last must give `1`, 79 zeros and `9`. That fixes both ends of the row-major order without going through `ParsePuzzle`, where a matching mistake in both directions could cancel out. All the expectations come from documented behaviour, so I expect them to hold for the solver as it stands, though the run still has to confirm that.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shudu::testing {
 namespace {
@@ -46,6 +51,28 @@
   return true;
 }
 
+// A file with the given bytes, removed again at the end of the scope. It is named after the
+// running test, so tests in parallel processes do not share one; use one at a time in a test.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content)
+      : path_(::testing::TempDir() + "brute_force_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);  // binary: line ends stay as written
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(SolveBruteForce, UniquePuzzleGivesItsSolution) {
   const BruteForceResult result = SolveBruteForce(Parse(kUnique));
   EXPECT_EQ(result.solutions, 1);
@@ -56,6 +83,18 @@
   const BruteForceResult result = SolveBruteForce(Parse(kSolution));
   EXPECT_EQ(result.solutions, 1);
   EXPECT_EQ(FormatPuzzle(result.solution), kSolution);
+}
+
+// One board with exactly two solutions and one with many more: both stop at 2.
+TEST(SolveBruteForce, DefaultLimitIsTwo) {
+  const DigitGrid boards[] = {Parse(kTwoSolutions), DigitGrid{}};
+  for (const DigitGrid& givens : boards) {
+    SCOPED_TRACE(FormatPuzzle(givens));
+    const BruteForceResult result = SolveBruteForce(givens);
+    EXPECT_EQ(result.solutions, 2);
+    EXPECT_TRUE(IsCompleteGrid(result.solution)) << FormatPuzzle(result.solution);
+    EXPECT_TRUE(KeepsGivens(givens, result.solution));
+  }
 }
 
 TEST(SolveBruteForce, CountsUpToTheLimit) {
@@ -73,6 +112,7 @@
       {"empty board", empty.c_str(), 2, 2},
       {"empty board, limit 5", empty.c_str(), 5, 5},
       {"empty board, limit 0 counts as 1", empty.c_str(), 0, 1},
+      {"empty board, negative limit counts as 1", empty.c_str(), -3, 1},
       {"unique puzzle, higher limit", kUnique, 5, 1},
   };
   for (const Case& c : cases) {
@@ -102,13 +142,17 @@
     DigitGrid givens{};
     givens[c.cell_a] = c.digit_a;
     givens[c.cell_b] = c.digit_b;
-    EXPECT_EQ(SolveBruteForce(givens).solutions, 0);
+    const BruteForceResult result = SolveBruteForce(givens);
+    EXPECT_EQ(result.solutions, 0);
+    EXPECT_EQ(result.solution, DigitGrid{});
   }
 
   // No two givens clash, but r1c1 sees 1-8 in its row and 9 in its column.
   DigitGrid dead_cell =
       Parse("012345678000000000000000000900000000000000000000000000000000000000000000000000000");
-  EXPECT_EQ(SolveBruteForce(dead_cell).solutions, 0);
+  const BruteForceResult dead_result = SolveBruteForce(dead_cell);
+  EXPECT_EQ(dead_result.solutions, 0);
+  EXPECT_EQ(dead_result.solution, DigitGrid{});
 
   // kUnique with a wrong 1 in r1c1: clashes with no given, yet nothing completes it.
   DigitGrid wrong_digit = Parse(kUnique);
@@ -147,5 +191,58 @@
   }
 }
 
+TEST(FormatPuzzle, WritesZerosForEmptyCells) {
+  DigitGrid board{};
+  EXPECT_EQ(FormatPuzzle(board), std::string(81, '0'));
+  board[0] = 1;
+  board[80] = 9;
+  EXPECT_EQ(FormatPuzzle(board), "1" + std::string(79, '0') + "9");
+}
+
+TEST(ReadPuzzleLines, KeepsTheFirst81CharactersOfPuzzleLines) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> expected;
+  };
+  const std::string one = kUnique;
+  const std::string two = kTwoSolutions;
+  const Case cases[] = {
+      {"file order", one + "\n" + two + "\n", {one, two}},
+      {"no newline at the end", one + "\n" + two, {one, two}},
+      {"text after the puzzle", one + ",24 givens\n" + two + "\n", {one, two}},
+      {"Windows line ends", one + "\r\n" + two + "\r\n", {one, two}},
+      {"comment as long as a puzzle", "#" + one + "\n" + two + "\n", {two}},
+      {"blank and short lines", "\n" + one.substr(0, 80) + "\n" + two + "\n", {two}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.content);
+    EXPECT_EQ(ReadPuzzleLines(file.path()), c.expected);
+  }
+}
+
+TEST(ReadPuzzleLines, StopsAtTheLimit) {
+  const std::vector<std::string> all = {kUnique, kTwoSolutions, kSolution};
+  // The comment does not count towards the limit.
+  const TempFile file("# three boards\n" + all[0] + "\n" + all[1] + "\n" + all[2] + "\n");
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<std::string> expected(all.begin(), all.begin() + limit);
+    EXPECT_EQ(ReadPuzzleLines(file.path(), limit), expected) << "limit " << limit;
+  }
+  EXPECT_EQ(ReadPuzzleLines(file.path(), 10), all);
+}
+
+TEST(ReadPuzzleLines, MissingFileHasNoPuzzles) {
+  std::string path;
+  {
+    const TempFile file(kUnique);
+    path = file.path();
+    EXPECT_EQ(ReadPuzzleLines(path).size(), 1u);
+  }
+  EXPECT_TRUE(ReadPuzzleLines(path).empty());
+}
+
 }  // namespace
 }  // namespace shudu::testing
